In the side window placement code, two rules are each written out twice. The screen strip beside an anchor is built and then cut to the screen both in InStrip and in the shrinking pass of BesideAnchor. The arithmetic that slides a window back inside a rectangle appears in InStrip and again in the last-resort branch of PlaceBeside. A correction to one copy can easily miss the other. State each rule once, and fit a shrunk window into the same strip that its size was taken from. Every placement must come out exactly as it does today.

The placement code rests on two pieces of geometry: the strip of screen on one side of an anchor, and the correction that keeps a window of a given size inside a rectangle. Both are correct today, but each is spelled out in two places. This is a matter of structure, so the result I want is the same rectangles from fewer statements of the same rule.

The first duplicate is the strip. Strip returns a raw rectangle that can reach past the screen when the anchor is partly off it, so its result has to be followed by intersected(screen). InStrip does that, and the shrinking loop in BesideAnchor does it again with the same side, anchor and screen. The loop uses its strip to choose a size, then hands the anchor and the screen to InStrip, which derives the strip a second time. The size and the fit agree only because both places remember the same cut.

The cut belongs inside Strip, because no use of the function wants the uncut rectangle. Strip can start from a copy of the screen, move the one edge that faces the anchor, and return the intersection with the screen. The setters must be setLeft, setRight, setTop and setBottom, since these move one edge and leave the opposite one in place. The moveLeft family would shift the whole rectangle and give a different strip. With a single return at the end, the special arrangement for Side::Above, which breaks out of the switch to reach its return, is no longer needed.

The intersection still matters, so I keep it as it is. Take a screen whose left is 0 and an anchor whose right() is -50. The raw Right strip starts at -49, which is off the screen. Today the intersected call in InStrip brings that left edge to 0. After the change Strip itself returns a rectangle starting at 0, and both passes of BesideAnchor receive it already cut.

Once Strip returns the final rectangle, InStrip needs neither the anchor nor the screen. It can take the strip itself, together with the side, the size and the main frame. The shrinking loop then passes on the very strip it measured, so the chosen size and the fit cannot drift apart. The first loop calls Strip in the argument, as it has no other use for the value. The check that rejects a strip smaller than the size stays in InStrip, because both loops depend on getting nothing back in that case.

The second duplicate is the sliding. InStrip clamps x between strip.left() and strip.right() + 1 - size.width(), and does the same for y with the top, the bottom and the height. The last resort in PlaceBeside writes the same two clamps with the screen in place of the strip. The + 1 is there because right() and bottom() are inclusive, and that is just the kind of detail that gets corrected in one copy and missed in the other. A small helper, SlideInside, can take a position, a size and an area, and return the finished rectangle. It builds on Clamp, which already returns the low bound when the high bound is below it, so a window larger than the area would start at the area's left or top, as the present expressions also give.

With the helper in place, the switch in InStrip can say less. Right and Left both take their y from mainFrame.top(), while Below and Above both take their x from mainFrame.left(). If the position starts as mainFrame.topLeft(), each case only has to set the coordinate that puts the window against the anchor. I considered leaving out the size subtraction for Left and Above and letting the clamp pull the window back from an oversized coordinate. That would be shorter, but it would hide the intent, so the explicit expressions stay, along with the worked example that explains them.

I also considered folding the two loops of BesideAnchor into one, since both walk kSides and call InStrip. They decide differently, though: the first returns as soon as one side has room at the wanted size, while the second compares areas and keeps the largest. A single loop would need a flag or two kinds of result to hold both rules, and that would be harder to read than two short loops. The duplication worth removing is the geometry underneath them.

As an example, take a screen at 0,0 of 1920x1080, a main frame at 100,900 of 800x150 and a wanted size of 400x300. The Right strip runs from x 900 to 1919 over the full height. Today the position starts as 900,900, and the clamp on y lowers it to 1079 + 1 - 300 = 780. In the new form the position starts as 100,900, the Right case sets x to 900, and SlideInside gives y 780. Both give a frame at 900,780 of 400x300.

The last resort can be checked the same way. Let the screen be 800x600 at 0,0 with a main frame that fills it, a keepClear rectangle at 0,100 of 800x400, and both the wanted and the minimum size 400x300. No side has room, as the strips above and below keepClear are only 100 high. The present clamps turn x from 800 into 799 + 1 - 400 = 400 and leave y at 0. SlideInside receives the point 800,0 with the screen as its area and returns the same frame at 400,0.

Some comments have to follow the code. The overview at the top says that InStrip cuts the strip, which will be Strip's job, and the comment on InStrip describes an anchor parameter it will no longer have. The note on intersecting with the screen moves to Strip, and the worked example of sliding moves to the helper. Both overloads of PlaceBeside keep their signatures, so the progress window and the partial check window are still placed through the same call.

Tests should pin down results, not helpers. The rectangle overload is already called from a test with a wanted size, a minimum, a main frame, an entry row and a screen, so it is the natural entry point. The two examples above cover sliding inside a strip and sliding inside the screen. A main frame partly off the screen would cover the cut in Strip, and a case where only a shrunk window fits would cover the strip passed on by the second loop. Those expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * that to a widget. The widget overload turns the main window, the keepClear widget and the screen
  * into frame rectangles and passes them to the rectangle overload. That overload tries
  * BesideAnchor against the whole main frame, then against keepClear alone, and otherwise falls
- * back to a rectangle clamped to the screen. BesideAnchor tries the sides in kSides order through
- * InStrip, which cuts the screen strip on one side of an anchor and fits the window into it.
+ * back to a rectangle clamped to the screen. BesideAnchor tries the sides in kSides order: Strip
+ * cuts the screen strip on one side of an anchor, and InStrip fits the window into that strip.
  */
 #include "ui/app/WindowPlacement.h"
 
@@ -28,58 +28,67 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
-// The screen's strip on one side of `anchor`.
+// The window of `size` at `at`, slid back inside `area` when it would reach past an edge: a top of
+// 900, an area bottom of 1079 and a height of 300 give y = 1080 - 300 = 780.
+QRect SlideInside(QPoint at, QSize size, const QRect& area)
+{
+    const int x = Clamp(at.x(), area.left(), area.right() + 1 - size.width());
+    const int y = Clamp(at.y(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The part of the screen on one side of `anchor`.
 QRect Strip(Side side, const QRect& anchor, const QRect& screen)
 {
+    QRect strip = screen;
     // right() and bottom() are inclusive, so the +1 and -1 keep the strip off the anchor's edge
     // pixels.
     switch (side) {
         case Side::Right:
-            return QRect(QPoint(anchor.right() + 1, screen.top()), screen.bottomRight());
+            strip.setLeft(anchor.right() + 1);
+            break;
         case Side::Left:
-            return QRect(screen.topLeft(), QPoint(anchor.left() - 1, screen.bottom()));
+            strip.setRight(anchor.left() - 1);
+            break;
         case Side::Below:
-            return QRect(QPoint(screen.left(), anchor.bottom() + 1), screen.bottomRight());
+            strip.setTop(anchor.bottom() + 1);
+            break;
         case Side::Above:
+            strip.setBottom(anchor.top() - 1);
             break;
     }
-    // Side::Above is returned after the switch, so that every path returns.
-    return QRect(screen.topLeft(), QPoint(screen.right(), anchor.top() - 1));
+    // Intersecting with the screen keeps the strip from reaching past it when the anchor sits
+    // partly off screen.
+    return strip.intersected(screen);
 }
 
-// The window of `size` in the strip on `side` of `anchor`, against it and lined up with the main
-// window's top or left edge as far as the strip allows; nothing when the strip is too small.
-std::optional<QRect> InStrip(Side side, QSize size, const QRect& anchor, const QRect& mainFrame,
-                             const QRect& screen)
+// The window of `size` in `strip`, the one on `side` of an anchor: against the anchor and lined up
+// with the main window's top or left edge as far as the strip allows; nothing when the strip is
+// too small.
+std::optional<QRect> InStrip(Side side, QSize size, const QRect& strip, const QRect& mainFrame)
 {
-    // Intersecting with the screen keeps a strip from reaching past it when the anchor sits partly
-    // off screen.
-    const QRect strip = Strip(side, anchor, screen).intersected(screen);
     if (strip.width() < size.width() || strip.height() < size.height()) {
         return std::nullopt;
     }
-    QPoint at;
+    // Each side replaces only the coordinate that puts the window against the anchor.
+    QPoint at = mainFrame.topLeft();
     switch (side) {
         case Side::Right:
-            at = {strip.left(), mainFrame.top()};
+            at.setX(strip.left());
             break;
         case Side::Left:
             // Left and Above put the window's far edge against the anchor: a strip whose right is
             // 499 and a width of 200 give x 300, so the window spans 300..499.
-            at = {strip.right() + 1 - size.width(), mainFrame.top()};
+            at.setX(strip.right() + 1 - size.width());
             break;
         case Side::Below:
-            at = {mainFrame.left(), strip.top()};
+            at.setY(strip.top());
             break;
         case Side::Above:
-            at = {mainFrame.left(), strip.bottom() + 1 - size.height()};
+            at.setY(strip.bottom() + 1 - size.height());
             break;
     }
-    // This slides the window back inside the strip when the main window's edge would push it out:
-    // a top of 900, a strip bottom of 1079 and a height of 300 give y = 1080 - 300 = 780.
-    at.rx() = Clamp(at.x(), strip.left(), strip.right() + 1 - size.width());
-    at.ry() = Clamp(at.y(), strip.top(), strip.bottom() + 1 - size.height());
-    return QRect(at, size);
+    return SlideInside(at, size, strip);
 }
 
 // The first side with room for the wanted size, else the largest window between the minimum and
@@ -88,7 +97,7 @@
                                   const QRect& mainFrame, const QRect& screen)
 {
     for (const Side side : kSides) {
-        if (auto frame = InStrip(side, wanted, anchor, mainFrame, screen)) {
+        if (auto frame = InStrip(side, wanted, Strip(side, anchor, screen), mainFrame)) {
             return frame;
         }
     }
@@ -96,10 +105,10 @@
     // strip but never below the minimum; a strip smaller than the minimum fails in InStrip.
     std::optional<QRect> best;
     for (const Side side : kSides) {
-        const QRect strip = Strip(side, anchor, screen).intersected(screen);
+        const QRect strip = Strip(side, anchor, screen);
         // For example, wanted 400x600, a strip of 250x1040 and a minimum of 200x300 give 250x600.
         const QSize size = wanted.boundedTo(strip.size()).expandedTo(minimum);
-        const auto frame = InStrip(side, size, anchor, mainFrame, screen);
+        const auto frame = InStrip(side, size, strip, mainFrame);
         if (frame && (!best || frame->width() * frame->height() > best->width() * best->height())) {
             best = frame;
         }
@@ -126,9 +135,7 @@
     // This is the last resort: the wanted size cut to the screen, as close to the main window's
     // right edge and top as the screen allows.
     const QSize size = wanted.boundedTo(screen.size());
-    const QPoint at(Clamp(mainFrame.right() + 1, screen.left(), screen.right() + 1 - size.width()),
-                    Clamp(mainFrame.top(), screen.top(), screen.bottom() + 1 - size.height()));
-    return QRect(at, size);
+    return SlideInside(QPoint(mainFrame.right() + 1, mainFrame.top()), size, screen);
 }
 
 void PlaceBeside(QWidget& side, const QWidget& main, const QWidget& keepClear)
